RawRequest only understands answers whose body is measured by Content-Length. An answer to HEAD that names a length never counts as answered. A chunked answer, or one that ends when the server closes the connection, is reported with an empty body before that body has arrived. Tests should get the real status, headers and JSON for these answers as well, and an answer of unstated length should count only once the connection has ended. 204 and 304 end with their headers. When the connection is gone without a whole answer, wait() should return false at once instead of sitting out its timeout.

RawRequest writes its request on a bare QTcpSocket, so it has to find the end of the answer itself. Today read() knows one rule for that. It looks for the blank line after the headers, takes length from Content-Length, and treats the answer as complete when the buffer holds end + 4 + length bytes. If there is no Content-Length, length stays 0 and the comment says openly that the body counts as empty.

That rule fails in two directions. For HEAD the server names the length of a body that it does not send, so the condition for completeness can never be met. For a chunked body, or one that runs until the connection closes, the condition is met too early. The first case costs a test its whole timeout, while the second gives it a wrong result that looks like a finished answer.

Take a HEAD answer consisting of the line HTTP/1.1 200 OK, the header Content-Length: 20 and the blank line. Here end is 35 and the buffer holds 39 bytes, but the present check wants 35 + 4 + 20, which is 59. read() returns, m_status stays 0, and wait() runs out its time and gives false. With the new lines the request is known to be HEAD, so the answer is complete with its headers and status() is 200. The JSON is still a discarded value, because there is no body to parse.

Now take a 200 answer with Transfer-Encoding: chunked whose body comes as a chunk of 9 bytes, {"ok":tru, then a chunk of 2 bytes, e}, then the chunk of size 0. The present code ignores that header, sees length 0 and publishes status 200 with an empty body as soon as the headers are in. The JSON is discarded although the server sent a good object. The new code joins the two chunks to {"ok":true}, parses that, and sets m_status only after the closing blank line has arrived.

I put the framing rules into small functions in the anonymous namespace, and leave the header parsing in read(). wholeBody() gets the headers, the bytes after the blank line and whether the peer has closed, and returns either the full body or nothing. That keeps the shape read() already has, which is to try again from the start of the buffer on each piece and to publish nothing before the end. An incremental state machine would need new members for a gain that short test answers do not justify.

The order of the rules matters. Chunked is tested before Content-Length, because HTTP gives the transfer coding precedence when both are present. Content-Length comes next and asks for the same number of bytes as before. Only when neither is there does the body extend to the end of the connection, and until that end the function returns nothing.

For a body of unstated length, read() must also run when the server closes, since the last readyRead comes before the close is known. The obvious signal is disconnected, but it is a trap here. The socket's destructor aborts an open connection and emits disconnected, and by then the buffer and the header list are already destroyed, as the socket is declared first and so goes last. WsClient avoids the same trouble with an abort in its destructor, but RawRequest declares no destructor and the header is not part of this work.

errorOccurred avoids this. QTcpSocket reports a close by the peer as RemoteHostClosedError, whereas an abort on our own side reports no error. read() can therefore be connected to it directly and ask m_socket.error() whether the peer has closed. Other errors, such as a refused connection, also lead into read(), but then there is no header block in the buffer and it returns without effect.

read() also has to know that the request was a HEAD, and the method is only a constructor parameter. I keep it as a dynamic property on the object, which QObject supports without any declaration. The alternative is to guess from the answer, for instance by taking a missing body for a HEAD after some delay. That would make slow answers to GET look finished, so I prefer the explicit fact. PagingServer's sendReply takes a head flag, so HEAD is a case the server treats on purpose.

204 and 304 need their own mention now. Without Content-Length they complete immediately today, by the accident that length is 0. Under the new rule for an unstated length they would wait for a close that a kept-alive connection may not bring for a long time. Treating them like the answer to HEAD keeps them prompt, and is also what HTTP prescribes.

There is one difference a test could notice: any other answer without Content-Length and without chunks is no longer answered while the connection stays open. That is the intended correction, since nobody can tell before the close whether its body is complete. The server's JSON answers probably all carry a Content-Length, as tests already read their bodies through this class, but it is worth checking sendReply for a path that omits it.

wait() needs a matching change. If the connection ends in the middle of a body, no later event can complete the answer, yet the present predicate looks at answered() alone and keeps running the event loop until timeoutMs. The new predicate also stops when the socket is in UnconnectedState, and the result is then taken from answered(). A connection that is still being set up is in another state, so the wait does not end too soon. A request the server is deliberately holding back keeps its full wait too.

Truncated input stays unanswered. A Content-Length body cut short by a close fails the size check, and a chunked body without its last chunk gives nothing from joinChunks(). A chunk size that is not hexadecimal gives nothing as well. The chunk bound compares the size with the bytes left over instead of adding to it, so an absurdly large size cannot overflow. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the blank line.

Looking up a header is now needed in two places, so RawRequest::header() shares headerValue() and keeps ignoring letter case. A test should pin down a HEAD request against the real server, which gives a status and a discarded JSON. A small QTcpServer can then send a chunked answer split in the middle of a chunk, an unstated length followed by a close, and a Content-Length body cut short. For the last one wait() must return false well before its limit.

@@ -4,7 +4,8 @@
  * admin token are read from the running server at each call. The blocking calls for board set-up
  * and sign-in go through one send function, which also decides whether the default session is
  * attached. The raw request and the WebSocket client hold their own sockets and need a running Qt
- * event loop; their waiting calls run it while their handlers collect what arrives.
+ * event loop; their waiting calls run it while their handlers collect what arrives. The raw request
+ * has no HTTP library under it and finds the end of its answer by itself (see wholeBody).
  */
 #include "ServerHarness.h"
 
@@ -22,6 +23,62 @@
             QLoggingCategory::setFilterRules(QStringLiteral("mendora.server.info=false"));
     }
 };
+
+// The first header of this name, in any letter case; the list keeps its names in lower case.
+QByteArray headerValue(const Headers &headers, const QByteArray &name) {
+    const QByteArray wanted = name.toLower();
+    for (const auto &[key, value] : headers)
+        if (key == wanted)
+            return value;
+    return {};
+}
+
+// Joins the chunks of a chunked body. Gives nothing while the last chunk, the one of size 0, or the
+// blank line after it is missing, and for a size that cannot be read.
+std::optional<QByteArray> joinChunks(const QByteArray &rest) {
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = rest.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = rest.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            if (rest.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = eol + 2;
+        if (rest.size() - pos - 2 < size)
+            return std::nullopt; // the chunk or the line end after it is still coming
+        body += rest.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body in rest, the bytes after the header block, measured the way the headers say. Gives
+// nothing while a part of it is missing.
+std::optional<QByteArray> wholeBody(const Headers &headers, const QByteArray &rest, bool closed) {
+    // Asked first, because chunks override a Content-Length.
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(rest);
+    const QByteArray length = headerValue(headers, "content-length");
+    if (length.isEmpty()) {
+        // Only the end of the connection ends a body of unstated length.
+        if (!closed)
+            return std::nullopt;
+        return rest;
+    }
+    const qsizetype size = length.toLongLong();
+    if (rest.size() < size)
+        return std::nullopt;
+    return rest.left(size);
+}
 } // namespace
 
 ServerHarness::ServerHarness(Tweak tweak) : m_tweak(std::move(tweak)) {
@@ -159,6 +216,11 @@
 RawRequest::RawRequest(quint16 port, const QString &from, const QByteArray &method, const QString &path,
                        const QByteArray &body) {
     connect(&m_socket, &QTcpSocket::readyRead, this, &RawRequest::read);
+    // Reports that the server closed the connection. Not disconnected: the socket's destructor emits
+    // that one too, when the buffer read() works on is already destroyed.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, &RawRequest::read);
+    // For read(): the answer to HEAD may name a length, yet no body follows.
+    setProperty("head", method == "HEAD");
     // Binding before connecting fixes the source address the server will see.
     if (!m_socket.bind(QHostAddress(from)))
         qWarning("cannot send from %s: %s", qPrintable(from), qPrintable(m_socket.errorString()));
@@ -170,8 +232,8 @@
                    "\r\n\r\n" + body);
 }
 
-// Runs for each piece that arrives and parses from the start of the buffer until the answer is
-// complete. Nothing is published before then.
+// Runs for each piece that arrives and once more when the server closes the connection. Parses from
+// the start of the buffer until the answer is complete; nothing is published before then.
 void RawRequest::read() {
     m_buffer += m_socket.readAll();
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -179,37 +241,36 @@
         return;
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     QList<QPair<QByteArray, QByteArray>> headers;
-    qsizetype length = 0;
+    const int status = lines.value(0).split(' ').value(1).toInt(); // "HTTP/1.1 200 OK" gives 200
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
             continue;
         headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-        if (headers.back().first == "content-length")
-            length = headers.back().second.toLongLong();
-    }
-    // With the header block ending at byte 100 and a length of 20, 124 bytes are needed: the
-    // block, four for the blank line, and the body. Without a Content-Length the body counts as
-    // empty.
-    if (m_buffer.size() < end + 4 + length)
+    }
+    // These answers end with their headers, whatever length the headers name.
+    const bool bare = property("head").toBool() || status == 204 || status == 304;
+    const bool closed = m_socket.error() == QAbstractSocket::RemoteHostClosedError;
+    const std::optional<QByteArray> body = bare ? std::optional<QByteArray>(QByteArray())
+                                                : wholeBody(headers, m_buffer.mid(end + 4), closed);
+    if (!body)
         return; // the body is still coming
-    const QByteArray body = m_buffer.mid(end + 4, length);
     m_headers = headers;
-    m_json = Json::parse(body.begin(), body.end(), nullptr, false);
+    m_json = Json::parse(body->begin(), body->end(), nullptr, false);
     // Set last, because answered() looks at the status alone: once it is true, headers and JSON
-    // are in place. "HTTP/1.1 200 OK" gives 200.
-    m_status = lines.value(0).split(' ').value(1).toInt();
+    // are in place.
+    m_status = status;
 }
 
 bool RawRequest::wait(int timeoutMs) {
-    return answered() || QTest::qWaitFor([this] { return answered(); }, timeoutMs);
+    // Once the connection is gone nothing more can arrive, so the wait ends with it.
+    auto over = [this] { return answered() || m_socket.state() == QAbstractSocket::UnconnectedState; };
+    static_cast<void>(QTest::qWaitFor(over, timeoutMs));
+    return answered();
 }
 
 QByteArray RawRequest::header(const QByteArray &name) const {
-    for (const auto &[key, value] : m_headers)
-        if (key == name.toLower())
-            return value;
-    return {};
+    return headerValue(m_headers, name);
 }
 
 QByteArray signInBody(const QString &username, const QString &pin) {
